The table of multi-byte character sets accepts any row that compiles. A mistyped row goes into the library as it stands: a collation number outside 1 to 254, names that are empty, too long or of two different sets, state flags that contradict the collation's name, character lengths that are swapped or zero, or byte weights, case pages and a highest sort character that do not suit the set. Such a mistake surfaces later, as wrong lookups or wrong LIKE ranges. A row like that should stop the build with a message naming the kind of mistake. The current rows must keep building and keep their values.

The table is written by hand, and each row is a long list of positional arguments to `describe`. Several neighbouring arguments have the same type: `number` and `state` are both `uint32_t`, and so are the two character lengths. The compiler therefore accepts swapped or mistyped values without complaint. `describe` copies what it gets into the descriptor, as `cs.min_char_len = min_len` and `cs.max_char_len = max_len` show, and it judges nothing.

The rules do exist, but only as prose. The comment above the table says that the flags must fit the operations and that `B` belongs to the "_bin" rows. The public header says that collations are numbered 1 to 254 and that names are shorter than `CHARSET_NAME_MAX`, which is 32. The comment on `max_char_len` says that `mb_like_range` divides the room by it. Nothing ties a new row to any of these statements.

The first big5 row shows the effect. Suppose its lengths `1, 2` are typed as `2, 1`. Today that compiles, and the descriptor holds a minimum of 2 and a maximum of 1. By the rule in the comment, 30 bytes of room would then count as 30 characters, although a big5 character can take two bytes. With a maximum of 0, the same division would be by zero. Under the new rules `lengths_fit` asks for a maximum of at least 2, so both rows fail and the build stops with "character lengths out of order".

A second example is the state. If the same row says `C | B` instead of `C | P | X`, the state today is simply 0x11 under the name `big5_chinese_ci`, and the binary flag also makes the LIKE range report a short low key. `state_fits` finds the binary flag on a name that does not end in "_bin" and refuses the row. The correct row has the state 0x61, which is compiled, primary and in need of sort keys, and it passes.

The natural moment to find such mistakes is compilation, because every value in a row is known there. A check at start-up would cost every application something and would report a maintainer's typing error to a user. I therefore want `static_assert`, which needs the row as a constant expression. `describe` is already `constexpr`, so the values are available. What is missing is a place where the compiler is obliged to evaluate them.

Declaring the whole array `constexpr` would be the simplest way to get that, but the array has to stay writable, since registration adds state bits to the descriptors at run time. A `constexpr` twin of the array would then need a second list to initialise the writable one, and that list could itself go wrong. Throwing from `describe` is no better. When an initialiser is not a constant expression, the compiler may quietly fall back to initialisation at load time, so the failure would again appear at start-up, and it would also require exceptions to be enabled.

So each row goes through a macro that is also named `describe`. It expands to a lambda that is called at once, and inside it the function's result is stored in a `constexpr` variable named `row`, checked by five `static_assert` declarations and returned. A macro is not expanded again inside its own expansion, so the inner `describe` is the function. The rows can stay as they are written. A macro that shadows a function deserves a comment, and it is undefined directly after the table so that its reach stays small.

The lambda does not turn the array into something computed at load time. The headers already use nested namespace definitions, which are C++17, and in C++17 a lambda's call operator is implicitly `constexpr` when its body allows it. The body holds only a `constexpr` variable, the assertions and a `return`, so each row remains a constant expression with the value that the function returned.

I keep the rules as five small functions instead of one, because each then has its own message and a failed build says which kind of mistake to look for. `names_fit` wants a non-empty set name and a collation name that equals it or continues it with an underscore. That accepts a hidden set such as filename, whose collation has the same name, while a collation name copied from another set is refused. Only the collation name's length needs testing, because the set name is never longer once the prefix matches. `std::string_view` can do all of this at compile time, hence the new include.

`weights_fit` ties three fields to the state. Byte weights are present exactly when a row is neither binary nor Unicode, and case pages are present exactly when it is Unicode. The highest sort character is 0xFF for the East Asian sets, as the comment below the rules says, and has to lie above 0xFF for the Unicode ones. The filename row, with its case pages and 0xFFFF, meets the Unicode side. I compare these pointers only with null. Comparing the operation tables by address would be tempting for the "_bin" rule, but compilers may not treat the addresses of two external objects as comparable constants.

The closing `CHARSET_INFO{}` does not pass through the macro, which matters because its number is 0 and its names are null, so it would break the rules on purpose. Each rule looks at one row at a time. Whether two rows share a number is a question about the table as a whole, and I leave it outside this work.

A successful build is the main test for the existing rows, since each of them has to pass all five rules. A run-time test can still pin a few descriptors, for example that the big5 row keeps number 1, lengths 1 and 2 and a highest sort character of 0xFF, and that the array still ends with the empty entry. The refusals cannot be exercised by a program that compiles. They need a build that is expected to fail, with one bad row for each rule, including the swapped lengths and the contradictory state above.

@@ -1,6 +1,8 @@
 // The compiled descriptors of the multi-byte sets: big5, cp932, eucjpms, euckr, gb2312, gbk,
 // sjis, ujis, utf8, ucs2 (without their Unicode collations) and filename.
 #include "charsets/mb_descriptors.h"
+
+#include <string_view>
 
 #include "charsets/ascii_class.h"
 #include "charsets/mb_cjk.h"
@@ -50,7 +52,8 @@
                    X = CHARSET_STRNXFRM, U = CHARSET_UNICODE, H = CHARSET_HIDDEN;
 
 // Turns one row of the table into a descriptor. The byte tables are not copied, so t must outlive
-// the result.
+// the result. The values are taken as given; the rules that follow this function judge the
+// finished descriptor.
 constexpr CHARSET_INFO describe(uint32_t number, uint32_t state, const char *charset,
                                 const char *collation, const ByteTables &t, bool with_sort,
                                 const UNICODE_CASE *const *case_pages, uint32_t min_len,
@@ -76,7 +79,8 @@
   cs.casedn_multiply = 1;
   cs.min_char_len = min_len;
   // Also sets how many characters a LIKE range keeps: mb_like_range divides the room by it, so 30
-  // bytes give 10 characters in utf8 and 15 in gbk.
+  // bytes give 10 characters in utf8 and 15 in gbk. Zero would be a division by zero there, so
+  // lengths_fit refuses it.
   cs.max_char_len = max_len;
   cs.min_sort_char = 0;
   // The size of this value selects how mb_like_range fills the high key: 0xFF is written as a
@@ -91,6 +95,51 @@
   return cs;
 }
 
+// The rules for a row, each asked of the finished descriptor. The table below asks them while it
+// is compiled, so a bad row stops the build and nothing is checked at run time.
+
+// Collations are numbered 1 to 254; the number 0 belongs to the empty entry.
+constexpr bool number_fits(const CHARSET_INFO &cs) {
+  return cs.number >= 1 && cs.number <= 254;
+}
+
+// A collation is named after its set: the same name, or that name followed by "_" and more. The
+// set name is then never the longer one, so one length test covers both.
+constexpr bool names_fit(const CHARSET_INFO &cs) {
+  const std::string_view set = cs.charset_name;
+  const std::string_view collation = cs.collation_name;
+  if (set.empty() || collation.size() >= CHARSET_NAME_MAX) return false;
+  if (collation.substr(0, set.size()) != set) return false;
+  return collation.size() == set.size() || collation[set.size()] == '_';
+}
+
+// A row is compiled in and is either the primary or the binary collation of its set. The binary
+// one is named "_bin" and needs no sort keys, because it orders by the bytes.
+constexpr bool state_fits(const CHARSET_INFO &cs) {
+  const std::string_view collation = cs.collation_name;
+  const bool named_bin =
+      collation.size() > 4 && collation.substr(collation.size() - 4) == "_bin";
+  const bool primary = (cs.state & P) != 0;
+  const bool binary = (cs.state & B) != 0;
+  if ((cs.state & C) == 0 || primary == binary || binary != named_bin) return false;
+  return !binary || (cs.state & X) == 0;
+}
+
+// The sets of this file are multi-byte, so their longest character has at least two bytes.
+constexpr bool lengths_fit(const CHARSET_INFO &cs) {
+  return cs.min_char_len >= 1 && cs.max_char_len >= 2 && cs.min_char_len <= cs.max_char_len;
+}
+
+// Byte weights belong to the rows that are neither binary nor Unicode, case pages to the Unicode
+// rows. The highest sort character is a code point in the Unicode rows and the byte 0xFF elsewhere.
+constexpr bool weights_fit(const CHARSET_INFO &cs) {
+  const bool unicode = (cs.state & U) != 0;
+  const bool binary = (cs.state & B) != 0;
+  if ((cs.sort_order != nullptr) != (!unicode && !binary)) return false;
+  if ((cs.case_pages != nullptr) != unicode) return false;
+  return unicode ? cs.max_sort_char > 0xFF : cs.max_sort_char == 0xFF;
+}
+
 // The highest character of the East Asian sets for LIKE ranges is the byte 0xFF, which weighs
 // more than any lead byte in every one of their collations.
 }  // namespace quarn
@@ -100,11 +149,27 @@
 using quarn::sjis_tables;
 using namespace quarn;
 
+// Stands in front of the function of the same name for the rows of the table. The constexpr
+// variable forces the row to be computed by the compiler, which the writable array alone does not,
+// and the assertions then apply the rules. The inner describe is the function, since a macro is
+// not expanded within itself.
+#define describe(...)                                                            \
+  ([] {                                                                          \
+    constexpr CHARSET_INFO row = describe(__VA_ARGS__);                          \
+    static_assert(number_fits(row), "collation number outside 1 to 254");        \
+    static_assert(names_fit(row), "names empty, too long or not of one set");    \
+    static_assert(state_fits(row), "state bits do not fit the collation");       \
+    static_assert(lengths_fit(row), "character lengths out of order");           \
+    static_assert(weights_fit(row), "weights or case pages do not fit the set"); \
+    return row;                                                                  \
+  }())
+
 // Each set except filename has a primary row and a "_bin" row, which share byte tables and charset
 // operations and differ in state, sort_order and collation operations. The flags must fit the
 // operations: B belongs to the "_bin" rows and also makes the LIKE range report a short low key.
 // filename has one hidden row and borrows the collation of utf8_general_ci. New rows go before the
-// empty entry that closes the array.
+// empty entry that closes the array. A row whose number, names, state, lengths or weights break
+// the rules above does not compile; the choice of the operations is still up to the writer.
 CHARSET_INFO compiled_charsets_multibyte[] = {
     describe(1, C | P | X, "big5", "big5_chinese_ci", cjk_tables, true, nullptr, 1, 2, 0xFF, true,
              &charset_ops_big5, &collation_ops_big5),
@@ -149,8 +214,10 @@
     describe(17, C | P | X | U | H, "filename", "filename", cjk_tables, false,
              unicode_case_pages, 1, 5, 0xFFFF, false, &charset_ops_filename,
              &collation_ops_utf8_general),
-    CHARSET_INFO{},  // end of the array
+    CHARSET_INFO{},  // end of the array; not a row, so the rules do not apply
 };
+
+#undef describe
 
 // Derived from the array size, so it follows when rows are added. The 1 taken off is the empty
 // last entry: 22 elements give a count of 21.
